The refused-command tests can blame or clear the wrong thing. When a preparation step fails, such as a command that must succeed, the fixture carries on with a half-built vault, and after a failed spoiling of the job definition the refusals still run. The vault state kept for comparison is also trusted unseen, although a state that was not read properly would equal itself after any command. A failed preparation step should end the test there, the recorded state should prove that it holds the vault's contents, and accepted commands should be shown to alter it.

These tests claim that a refused command leaves the vault as it was. That claim rests on two things: the vault has to be in the state the test describes, and the recorded state in before_ has to hold the vault's contents. The present fixture guarantees neither, so I want to repair both in the fixture itself.

The first weakness is how failures travel. The helper ok uses ASSERT_EQ on the exit status, and a fatal assertion returns only from the function that contains it. ok returns void, and its callers do not look for a failure. In SetUp, a failed ok({"mkdir", "Data"}) is therefore followed by every later step, including the add commands that need the Data folder.

GoogleTest skips the test body when SetUp has recorded a fatal failure, so no refusal runs in that case. The report still suffers: the first failure is followed by those of the adds, the lock, the version and the listings, which are only consequences of it. The reader has to work out which line matters. The writes into the inbox and initVault have the same problem, because writeText and initVault also assert inside void functions.

In spoilDefinition the effect is worse, because it is called from the test body. If ok({"ls", "Jobs"}) fails there, ok returns, before_ is taken anyway, spoilDefinition returns normally, and the body goes on to its expectRefused calls. For the rename test, the Weekly rename then runs on a vault whose preparation has already failed, and its outcome says nothing about the refusal that the test is meant to cover.

The second weakness is the recorded state. Both SetUp and spoilDefinition assign the result of qztool::vaultState straight to before_ and never look at it. vaultState returns an empty vector when the directory walk cannot start, and a metadata database whose table list cannot be queried contributes its own "db" line but no rows. Neither case raises a failure.

Suppose that happens with .v_fmd, both when before_ is taken and after a refused lock. The two states then agree even if the command has written a row, so the test passes without having compared the thing it is about. The same holds for two empty vectors. A comparison of two equally blind readings can only succeed.

For the first weakness I wrap the preparation steps in ASSERT_NO_FATAL_FAILURE. It is the GoogleTest tool for exactly this situation: it notices a fatal failure raised inside the wrapped call and returns from the enclosing function. Returning a bool from ok would also work, but writeText and initVault belong to the shared tool header and return void, so one mechanism that suits all of them is simpler. Throwing from ok would change the style of the whole fixture for no gain.

In SetUp the commands that build the vault become a list that one loop passes to ok. The order and the arguments stay as they are, from the three mkdir commands to analyze. Now a failing mkdir of Data gives the failure from ok with its arguments and the tool's output, then the failure from the wrapping macro, and SetUp stops before mkdir of Other is tried. The listings that warm the stamps and caches are wrapped in the same way.

The wrapping has to happen at every level. spoilDefinition can return early once its steps are wrapped, but that early return alone does not stop the test body. The two tests for an unreadable definition therefore wrap the call to spoilDefinition as well. With that, a failed ls of Jobs leaves spoilDefinition before a state is taken and leaves the test before any expectRefused runs.

For the second weakness I want one function, takeState, that fills before_ and then checks it, used by both SetUp and spoilDefinition. It demands a line for each of the folders Data, Other and Jobs and for each of the four objects that SetUp adds. An empty vector fails at once on the Data folder. It also demands at least one metadata row. Rows carry two leading spaces and a ":|" after the table name, whereas the text for a database that cannot be opened has no ":|", so such a message is not mistaken for a row.

I deliberately ask for one row in the whole state and not one per database. The vault has several metadata databases, and one of them may legitimately be empty for this small set of objects; a stricter rule would assert something that I have not established. The trailing space in each expected beginning matters too: "dir Data " cannot match a longer folder name, and "file Data/Alpha.csv " cannot match a file whose name merely starts that way.

A check on the recorded state still does not prove that the comparison is sensitive to change. I therefore add a test that runs accepted commands and expects the state to differ after each one: mkdir of Reports, an add of b.csv to Other as Beta, a version of that new object, and a lock on Other/Alpha.csv. The lock is the most useful of the four, since it probably touches only metadata, so a state without readable rows would not show it.

I chose commands that closely repeat what SetUp already does successfully. Other has no Beta yet, so the name is free, and its Alpha is a separate object from the locked one in Data, so the lock should be accepted. The version is made of an object that has just been added, as SetUp does with Data/Beta.csv. Each pass copies before_, runs the command, takes the state again and compares the two, so every command is judged on its own effect and not on that of an earlier one.

None of the refusals changes: their arguments, exit statuses and message fragments stay the same in the two tests whose preparation call I wrap, and with a healthy fixture before_ holds the same value as today. The only other needs are the algorithm header for std::any_of and a fuller opening comment, which should say that a failed setup step ends the test and that the state has to show the vault's contents. What still has to be confirmed by running the tests is that the new sensitivity test and the row check hold with the built tool, which I expect from how SetUp uses the same commands.

@@ -1,7 +1,10 @@
 // Nothing is left behind by a refused command: every refusal path of add,
 // mkdir, mv, rename, fsrename, version, lock and attr exits non-zero with one
 // line on stderr and leaves every file, directory and metadata row of the
-// vault as it was (vault_state.h compares them all).
+// vault as it was (vault_state.h compares them all). A setup step that fails
+// ends the test there, and the state taken for the comparison must show the
+// vault's folders, its objects and metadata rows.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,45 +27,73 @@
   void SetUp() override {
     vault_ = dir_.join("vault");
     inbox_ = dir_.join("inbox");
-    qztest::makeDirs(inbox_);
-    qztool::writeText(inbox_ + "/a.csv", "id\n1\n");
-    qztool::writeText(inbox_ + "/b.csv", "id\n2\n");
-    qztool::writeText(inbox_ + "/nightly.job.def", "{\n  \"name\": \"Nightly\",\n  \"uses\": []\n}\n");
-    qztool::writeText(inbox_ + "/broken.job.def", "{ not json\n");
-    qztool::initVault(vault_);
-    ok({"mkdir", "Data"});
-    ok({"mkdir", "Other"});
-    ok({"mkdir", "Jobs"});
-    ok({"add", inbox_ + "/a.csv", "Data", "--name", "Alpha"});
-    ok({"add", inbox_ + "/b.csv", "Data", "--name", "Beta"});
-    ok({"add", inbox_ + "/a.csv", "Other", "--name", "Alpha"});
-    ok({"add", inbox_ + "/nightly.job.def", "Jobs"});
-    ok({"lock", "Data/Alpha.csv"});
-    ok({"version", "create", "Data/Beta.csv"});
-    ok({"analyze"});
+    ASSERT_NO_FATAL_FAILURE(qztest::makeDirs(inbox_));
+    ASSERT_NO_FATAL_FAILURE(qztool::writeText(inbox_ + "/a.csv", "id\n1\n"));
+    ASSERT_NO_FATAL_FAILURE(qztool::writeText(inbox_ + "/b.csv", "id\n2\n"));
+    ASSERT_NO_FATAL_FAILURE(qztool::writeText(
+        inbox_ + "/nightly.job.def", "{\n  \"name\": \"Nightly\",\n  \"uses\": []\n}\n"));
+    ASSERT_NO_FATAL_FAILURE(qztool::writeText(inbox_ + "/broken.job.def", "{ not json\n"));
+    ASSERT_NO_FATAL_FAILURE(qztool::initVault(vault_));
+    const std::vector<std::vector<std::string>> commands = {
+        {"mkdir", "Data"},
+        {"mkdir", "Other"},
+        {"mkdir", "Jobs"},
+        {"add", inbox_ + "/a.csv", "Data", "--name", "Alpha"},
+        {"add", inbox_ + "/b.csv", "Data", "--name", "Beta"},
+        {"add", inbox_ + "/a.csv", "Other", "--name", "Alpha"},
+        {"add", inbox_ + "/nightly.job.def", "Jobs"},
+        {"lock", "Data/Alpha.csv"},
+        {"version", "create", "Data/Beta.csv"},
+        {"analyze"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+      ASSERT_NO_FATAL_FAILURE(ok(args));
+    }
     // Everything listed once, so that the stamps and caches a first look
     // writes are there before the state is taken.
     for (const char* path : {".", "Data", "Other", "Jobs", "Data/Alpha.csv", "Data/Beta.csv",
                              "Other/Alpha.csv", "Jobs/nightly.job.def"}) {
-      ok({"attr", "list", path});
-    }
-    for (const char* path : {".", "Data", "Other", "Jobs"}) ok({"ls", path});
-    before_ = qztool::vaultState(vault_);
+      ASSERT_NO_FATAL_FAILURE(ok({"attr", "list", path}));
+    }
+    for (const char* path : {".", "Data", "Other", "Jobs"}) {
+      ASSERT_NO_FATAL_FAILURE(ok({"ls", path}));
+    }
+    ASSERT_NO_FATAL_FAILURE(takeState());
   }
 
   // Spoils the definition in the vault after it was added. Its time stamp is
   // moved on, so that the cache sees the change even within the second.
   void spoilDefinition() {
     const std::string path = vault_ + "/Jobs/nightly.job.def";
-    qztool::writeText(path, "{ broken\n");
+    ASSERT_NO_FATAL_FAILURE(qztool::writeText(path, "{ broken\n"));
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::minutes(5));
-    ok({"ls", "Jobs"});
-    before_ = qztool::vaultState(vault_);
+    ASSERT_NO_FATAL_FAILURE(ok({"ls", "Jobs"}));
+    ASSERT_NO_FATAL_FAILURE(takeState());
   }
 
   void ok(const std::vector<std::string>& args) {
     const ToolResult result = runOn(vault_, args);
     ASSERT_EQ(result.status, 0) << ::testing::PrintToString(args) << "\n" << result.describe();
+  }
+
+  // Takes the state that the next command is compared with. A state that was
+  // not read would equal itself after any command, so it must show the
+  // folders and objects of SetUp and at least one metadata row.
+  void takeState() {
+    before_ = qztool::vaultState(vault_);
+    for (const char* start : {"dir Data ", "dir Other ", "dir Jobs ", "file Data/Alpha.csv ",
+                              "file Data/Beta.csv ", "file Other/Alpha.csv ",
+                              "file Jobs/nightly.job.def "}) {
+      const bool found = std::any_of(before_.begin(), before_.end(), [start](const std::string& line) {
+        return line.rfind(start, 0) == 0;
+      });
+      ASSERT_TRUE(found) << "no line beginning \"" << start << "\" in the state of " << vault_;
+    }
+    // A row reads "  <database> <table>:|<value>|<value>...".
+    const bool hasRow = std::any_of(before_.begin(), before_.end(), [](const std::string& line) {
+      return line.rfind("  ", 0) == 0 && line.find(":|") != std::string::npos;
+    });
+    ASSERT_TRUE(hasRow) << "no metadata row in the state of " << vault_;
   }
 
   // Runs a command that must be refused with `status` and a one-line message
@@ -81,6 +112,24 @@
   std::string inbox_;
   std::vector<std::string> before_;
 };
+
+// Accepted commands show in the state, so that an equal state after a refusal
+// does mean an unchanged vault.
+TEST_F(RefusedCommands, AcceptedCommandsShowInTheState) {
+  const std::vector<std::vector<std::string>> accepted = {
+      {"mkdir", "Reports"},
+      {"add", inbox_ + "/b.csv", "Other", "--name", "Beta"},
+      {"version", "create", "Other/Beta.csv"},
+      {"lock", "Other/Alpha.csv"},
+  };
+  for (const std::vector<std::string>& args : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::vector<std::string> was = before_;
+    ASSERT_NO_FATAL_FAILURE(ok(args));
+    ASSERT_NO_FATAL_FAILURE(takeState());
+    EXPECT_FALSE(before_ == was) << "the state does not show the command";
+  }
+}
 
 TEST_F(RefusedCommands, Add) {
   // A display name the folder already has: the file copied in and the rows
@@ -117,7 +166,7 @@
 }
 
 TEST_F(RefusedCommands, RenameOfAnUnreadableDefinition) {
-  spoilDefinition();
+  ASSERT_NO_FATAL_FAILURE(spoilDefinition());
   expectRefused({"rename", "Jobs/nightly.job.def", "Weekly"}, 1, "cannot read this file");
 }
 
@@ -152,7 +201,7 @@
 }
 
 TEST_F(RefusedCommands, AttrOfAnUnreadableDefinition) {
-  spoilDefinition();
+  ASSERT_NO_FATAL_FAILURE(spoilDefinition());
   expectRefused({"attr", "set", "Jobs/nightly.job.def", "Owner", "x"}, 1, "cannot read this file");
   expectRefused({"attr", "clear", "Jobs/nightly.job.def", "Owner"}, 1, "cannot read this file");
 }
